The template catalogue tests leave several everyday situations unchecked. They cover deleting a scanned template, but not deleting one the user added. The failed-write test starts from empty lists, so it cannot show that templates added earlier survive or that adding works again later. Also missing are an empty or absent Template folder, absent list files, a catalogue built from the user list alone, an unreadable user list beside good scanned templates, and the longest text a list may hold. Please cover these, so that lost or resurrected templates show up in the tests. Existing checks must stay.

The catalogue is merged from three places, and the user list is the one that holds data a person entered. It is therefore the list where a mistake costs most. The existing deletion test ends by rereading the user list from disk and expecting C, which shows that deleting a scanned template leaves the stored list alone. The opposite direction has no test: nothing deletes a template that came from the user list and then looks at the file.

A fault there would be easy to miss. If the entry left memory but stayed in template.tl, the current session would look right and the template would come back at the next start. So the new deletion test has to read the file again through another CAmploraApp, and cannot stop at the lists of the object that did the deleting.

For that test I load the folder's A and B and then add C and E, which gives the catalogue A, B, C, E. Deleting position 2 must remove C and leave A, B, E in the catalogue, only E in the user list and A, B in the scanned list. The stored list must then read back as E. Keeping a second user template matters here, because it shows that the right entry went, and it avoids depending on how an emptied list is stored.

I save the order before deleting, so the order names C at that point. A fresh object must still give A, B, E. Titles in the order that match no template are dropped, so this expectation holds whether or not deletion also rewrites the order file, which I do not need to settle. The result also differs from the default of user templates first, which would be E, A, B, so the test still notices an order that is ignored.

Afterwards C can be added once more. The title must be free, the new index must be 3, and the stored list must read E, C. This catches a deletion that clears the visible catalogue but leaves the title behind in some list where the duplicate check finds it.

The failed-write test has a similar blind spot. It puts a file where the Template folder belongs before anything is loaded, so both lists are empty when AddUserTemplate returns -1. An implementation that emptied the lists on failure would give the same counts of 0 as one that took back only the new entry. Starting from A, B and C and then failing to add E separates the two: the correct result is A, B, C in the catalogue and C in the user list, while clearing would leave nothing.

The same new test then gives the folder back and adds E again. The call must return 0 with index 3, and the stored list must hold C and E. If the failed attempt left the title behind, the second attempt would return 1. Because the folder is recreated empty, the check also shows that saving writes the whole user list rather than only the latest entry.

The header documents separate results for ScanTemplateFolder: 0 for success, -1 when there is no folder and -2 when nothing is found. I check them directly, first with the two templates, then with the folder gone, then with a completely empty folder. I prefer the empty folder to one that holds only unsuitable names, because it leaves no doubt about what nothing found means. I use a second object for the failing scans, since a scan appends to what an object already holds.

LoadTemplateCatalogue is documented to fail only when both the scan and template.tl fail. That gives two one-sided cases worth pinning. With an empty folder and a stored C, the load must succeed and list C. With a bad template.tl and the usual folder, it must succeed and list A and B. For the bad file I take the four bytes 78 56 34 12, which have the right magic but no count, and a file starting with 79, which has the wrong magic. Neither contains any entry, so the user list must stay empty.

Files that are simply absent deserve a small test of their own. A new installation has no user list and no order file, and that is not damage. LoadUserTemplates must return SETTINGS_CANNOT_OPEN, and LoadTemplateOrder must leave an empty array empty. It returns no code, so the array is all there is to look at.

CBinaryReader sets the longest text at 1023 units, so a text of exactly that length must be accepted. I build a list with the count FF 03 00 00, which is 1023, followed by 2046 bytes of 0x41. Each pair of bytes is one unit, U+4141, so the file name must equal 1023 of that character. The short path and title behind it are compared too, because a reader that took one unit too few would misread them.

The test for adding already writes the user list and the order. I extend it with the duplicate on the user side: adding 扩增 a second time must return 1, leave one user template and leave the stored list as it was. A new object that loads the catalogue then has to show A, B, 扩增, which ties the two written files to what the next start displays. I do not check the index after a refused duplicate, since I have no documented value for it.

Several of these tests need the same three steps: reading the stored user titles with a clean object, emptying the folder, and blocking it with a file. I put them in the fixture. The existing rereading and blocking code moves onto those helpers with the same steps and the same checks, including the expectation of SETTINGS_OK on rereading. I considered a helper that encodes whole list files, but expectations built by an encoder could share a mistake with the program, so the one list written by hand here stays in hex.

Some neighbouring behaviour I leave alone on purpose. I have no documented answer for what deletion does when its write fails, or whether it touches the template file itself, so a test would only record a guess. The expectations here follow from the documented results and from the rules that the present tests already rely on, and the program itself needs no change for them.

@@ -48,6 +48,28 @@
 
     void WriteOrder(const Bytes& bytes) { WriteBytes(folder.File("Template/TemplateOrder.tl"), bytes); }
 
+    // The user list as the next start of the program would read it from disk.
+    static std::vector<CString> StoredUserTitles()
+    {
+        CAmploraApp other;
+        EXPECT_EQ(other.LoadUserTemplates(), CAmploraApp::SETTINGS_OK);
+        return TitlesOf(other.m_userTemplates);
+    }
+
+    // Leaves a folder without any entry, whatever was at its place before.
+    void MakeEmptyTemplateFolder()
+    {
+        std::filesystem::remove_all(folder.File("Template"));
+        std::filesystem::create_directories(folder.File("Template"));
+    }
+
+    // A file where the template folder belongs: the folder can be neither read nor made.
+    void BlockTemplateFolder()
+    {
+        std::filesystem::remove_all(folder.File("Template"));
+        std::ofstream(folder.File("Template")) << "not a folder";
+    }
+
     // Declared before app, so the folder is in place when app is constructed and outlives it.
     ProgramFolderScope folder;
     CAmploraApp app;
@@ -65,6 +87,30 @@
     // count as a difference.
     EXPECT_EQ(CString::FromUtf8(std::filesystem::canonical(first.strPath.ToUtf8()).string()),
               CString::FromUtf8(std::filesystem::canonical(folder.File("Template/A.qsts")).string()));
+}
+
+TEST_F(TemplatesTest, ScanTellsAMissingFolderFromAnEmptyOne)
+{
+    EXPECT_EQ(app.ScanTemplateFolder(), 0);
+    EXPECT_EQ(TitlesOf(app.m_scannedTemplates), (Titles{u"A", u"B"}));
+
+    CAmploraApp other;
+    std::filesystem::remove_all(folder.File("Template"));
+    EXPECT_EQ(other.ScanTemplateFolder(), -1);
+    MakeEmptyTemplateFolder();
+    EXPECT_EQ(other.ScanTemplateFolder(), -2);
+    EXPECT_EQ(other.m_scannedTemplates.GetCount(), 0);
+}
+
+TEST_F(TemplatesTest, UserListAloneGivesACatalogue)
+{
+    int index = -1;
+    MakeEmptyTemplateFolder();
+    ASSERT_EQ(app.AddUserTemplate(Entry(u"C"), index), 0);
+    // The scan finds nothing, but one readable source is enough for the load to succeed.
+    CAmploraApp other;
+    EXPECT_EQ(other.LoadTemplateCatalogue(), CAmploraApp::SETTINGS_OK);
+    EXPECT_EQ(TitlesOf(other.m_templateCatalogue), (Titles{u"C"}));
 }
 
 TEST_F(TemplatesTest, CatalogueFollowsTheOrderFileThenUserThenScanned)
@@ -114,13 +160,20 @@
     CStringArray titles;
     app.LoadTemplateOrder(titles);
     EXPECT_EQ(titles.Items(), (Titles{u"A", u"B", u"扩增"}));
+
+    // A title from the user list is a duplicate as well, and the stored list stays as it was.
+    EXPECT_EQ(app.AddUserTemplate(Entry(u"扩增"), index), 1);
+    EXPECT_EQ(app.m_userTemplates.GetCount(), 1);
+    EXPECT_EQ(StoredUserTitles(), (Titles{u"扩增"}));
+    // The two files together give the next start the same catalogue.
+    CAmploraApp restarted;
+    ASSERT_EQ(restarted.LoadTemplateCatalogue(), CAmploraApp::SETTINGS_OK);
+    EXPECT_EQ(TitlesOf(restarted.m_templateCatalogue), (Titles{u"A", u"B", u"扩增"}));
 }
 
 TEST_F(TemplatesTest, FailedWriteTakesTheNewTemplateBackOut)
 {
-    // A file where the template folder belongs: the folder can be neither read nor made.
-    std::filesystem::remove_all(folder.File("Template"));
-    std::ofstream(folder.File("Template")) << "not a folder";
+    BlockTemplateFolder();
     EXPECT_EQ(app.LoadTemplateCatalogue(), CAmploraApp::SETTINGS_CANNOT_OPEN);
     int index = -1;
     // The list cannot be saved, so the entry must leave both the user list and the catalogue;
@@ -130,6 +183,23 @@
     EXPECT_EQ(app.m_templateCatalogue.GetCount(), 0);
     app.SaveTemplateOrder(); // nothing to write while the catalogue is empty
     EXPECT_FALSE(std::filesystem::exists(folder.File("Template/TemplateOrder.tl")));
+}
+
+TEST_F(TemplatesTest, FailedWriteKeepsTheTemplatesAddedBefore)
+{
+    int index = -1;
+    ASSERT_EQ(app.LoadTemplateCatalogue(), CAmploraApp::SETTINGS_OK);
+    ASSERT_EQ(app.AddUserTemplate(Entry(u"C"), index), 0);
+    BlockTemplateFolder();
+    EXPECT_EQ(app.AddUserTemplate(Entry(u"E"), index), -1);
+    EXPECT_EQ(TitlesOf(app.m_userTemplates), (Titles{u"C"}));
+    EXPECT_EQ(TitlesOf(app.m_templateCatalogue), (Titles{u"A", u"B", u"C"}));
+
+    // Once the folder can be written again, the refused title is free and the whole list is saved.
+    MakeEmptyTemplateFolder();
+    ASSERT_EQ(app.AddUserTemplate(Entry(u"E"), index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(StoredUserTitles(), (Titles{u"C", u"E"}));
 }
 
 TEST_F(TemplatesTest, DeletingRemovesFromTheListTheTemplateCameFrom)
@@ -159,9 +229,32 @@
 
     // Reading the user list from disk again shows that deleting a scanned template left the stored
     // one alone.
-    CAmploraApp reread;
-    EXPECT_EQ(reread.LoadUserTemplates(), CAmploraApp::SETTINGS_OK);
-    EXPECT_EQ(TitlesOf(reread.m_userTemplates), (Titles{u"C"}));
+    EXPECT_EQ(StoredUserTitles(), (Titles{u"C"}));
+}
+
+TEST_F(TemplatesTest, DeletingAUserTemplateTakesItOutOfTheStoredList)
+{
+    int index = -1;
+    ASSERT_EQ(app.LoadTemplateCatalogue(), CAmploraApp::SETTINGS_OK);
+    ASSERT_EQ(app.AddUserTemplate(Entry(u"C"), index), 0);
+    ASSERT_EQ(app.AddUserTemplate(Entry(u"E"), index), 0);
+    app.SaveTemplateOrder(); // A, B, C, E
+
+    ASSERT_EQ(app.DeleteTemplateAt(2), 0);
+    EXPECT_EQ(TitlesOf(app.m_templateCatalogue), (Titles{u"A", u"B", u"E"}));
+    EXPECT_EQ(TitlesOf(app.m_userTemplates), (Titles{u"E"}));
+    EXPECT_EQ(TitlesOf(app.m_scannedTemplates), (Titles{u"A", u"B"}));
+    EXPECT_EQ(StoredUserTitles(), (Titles{u"E"}));
+
+    // The order was saved with C in it; that must not bring the deleted template back.
+    CAmploraApp fresh;
+    ASSERT_EQ(fresh.LoadTemplateCatalogue(), CAmploraApp::SETTINGS_OK);
+    EXPECT_EQ(TitlesOf(fresh.m_templateCatalogue), (Titles{u"A", u"B", u"E"}));
+
+    // The title is free again, and the template now goes behind E.
+    ASSERT_EQ(app.AddUserTemplate(Entry(u"C"), index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(StoredUserTitles(), (Titles{u"E", u"C"}));
 }
 
 TEST_F(TemplatesTest, TemplateExtensionIsExactlyQsts)
@@ -176,6 +269,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app.HasTemplateExtension(c.path), c.expected) << CString(c.path);
     }
+}
+
+TEST_F(TemplatesTest, MissingListFilesAreNotDamage)
+{
+    EXPECT_EQ(app.LoadUserTemplates(), CAmploraApp::SETTINGS_CANNOT_OPEN);
+    EXPECT_EQ(app.m_userTemplates.GetCount(), 0);
+    CStringArray titles;
+    app.LoadTemplateOrder(titles);
+    EXPECT_EQ(titles.GetSize(), 0);
+}
+
+TEST_F(TemplatesTest, UnreadableUserListLeavesTheScannedTemplates)
+{
+    // The first file ends before its count, the second has the wrong magic.
+    for (const char* bytes : {"78 56 34 12", "79 56 34 12 00 00 00 00"}) {
+        WriteBytes(folder.File("Template/template.tl"), Hex(bytes));
+        CAmploraApp other;
+        EXPECT_EQ(other.LoadTemplateCatalogue(), CAmploraApp::SETTINGS_OK) << bytes;
+        EXPECT_EQ(TitlesOf(other.m_templateCatalogue), (Titles{u"A", u"B"})) << bytes;
+        EXPECT_EQ(other.m_userTemplates.GetCount(), 0) << bytes;
+    }
+}
+
+TEST_F(TemplatesTest, LongestAllowedTextIsRead)
+{
+    // A file name of 1023 units (FF 03), then the path "/x" and the title "C".
+    WriteBytes(folder.File("Template/template.tl"),
+               Concat({Hex("78 56 34 12 01 00 00 00 FF 03 00 00"),
+                       Bytes(2 * CBinaryReader::kMaxTextUnits, 0x41),
+                       Hex("02 00 00 00 2F 00 78 00 01 00 00 00 43 00")}));
+    ASSERT_EQ(app.LoadUserTemplates(), CAmploraApp::SETTINGS_OK);
+    ASSERT_EQ(app.m_userTemplates.GetCount(), 1);
+    const tagTemplateFile& entry = *app.m_userTemplates.GetAt(0);
+    EXPECT_EQ(entry.strFileName, CString(u'\u4141', CBinaryReader::kMaxTextUnits));
+    EXPECT_EQ(entry.strPath, CString(u"/x"));
+    EXPECT_EQ(entry.strTitle, CString(u"C"));
 }
 
 TEST_F(TemplatesTest, DamagedListsGiveTheirCodesWithoutCrashing)
